A folder listing that a search holds open answers lookups for up to two seconds, and that time is fixed. On a drive whose host folder other processes also write to, such as a shared mount, a program can therefore get an outdated name or status for that long. Please let the person who runs the system shorten this time through the environment setting KV_LISTING_MS, either for every drive or for the searches of one drive. A value of 0 should stop such answers altogether. Without the setting, the behaviour must stay as it is.

A `Listing` records `takenMs` and `generation` when a search stores it. `Find` returns the listing only if its generation is current and `kv::clock::NowMs() - l->takenMs <= kFreshMs`. The generation covers changes made by this process, because `Changed` raises it. A change made by another process raises nothing here, so the age check is the only thing that limits how long such a change goes unnoticed.

`kFreshMs` is 2000 and is a compile-time constant in the header. That is reasonable for a host folder that only this machine writes to. It is less suitable for a drive mapped to a folder that other programs write to as well. There, a status or a name can be up to two seconds old while a search is open, and the person who runs the system has no means to change that.

The platform already takes its machine settings from the environment, and `OS2_DRIVES` uses items such as `C=/srv/m/C` separated by semicolons. I follow that form for `KV_LISTING_MS`. A plain number such as `500` applies to every drive, and `D=0` applies to searches of drive D. A setting per drive matters because the shared mount is usually one drive among several, and the others should keep the speed that the listings give them.

The setting may only shorten the time. The header promises that a listing answers for at most `kFreshMs`, and other code may rely on that, so a larger number is reduced to `kFreshMs`. A number too large for 64 bits is treated the same way: `std::from_chars` reports `result_out_of_range` for it, and I return `kFreshMs` instead of rejecting the item. The header then stays true without a change.

Zero needs its own check. The age comparison is inclusive, so a limit of 0 alone would still let a listing answer during the millisecond in which it was taken. In manual clock mode time stands still, so the listing would answer until the test advances the clock. `Find` therefore returns null as soon as `freshMs` is 0. The inclusive comparison remains for other values, so an unset variable still accepts an age of exactly 2000.

Take a listing kept on drive D when `NowMs()` is 10000, followed by a lookup at 11000 with no change in this process. The age is 1000. The present comparison is 1000 <= 2000, so the listing answers. With `KV_LISTING_MS` set to `500`, the comparison becomes 1000 <= 500, and `Find` returns null. At 10500 the age is 500, and the listing still answers.

Now take `500;D=0` and a lookup at 10000, the moment of the listing itself. Today the age of 0 passes and the listing answers. With this setting, a listing of drive D has a limit of 0 and `Find` returns null, while a listing of drive C still answers until its age exceeds 500. The value `D=0;500` must mean the same, so I store the general limit and the limits per drive separately and choose between them only when asked. A limit for a drive always wins over the general one.

Returning null is safe because callers already handle a listing that cannot answer. The path information code calls `stat` when `StatusOf` returns false, and the EA store returns `nullptr` from its own shortcut when `Held` returns false. A shorter limit therefore costs more host calls but should not produce a new kind of failure. That cost is the reason the setting must be chosen deliberately.

I store the limit in the `Listing` when `Keep` runs, because `Keep` receives the resolved folder and with it the drive letter. `Find` receives only the host root and the folder key, so it has no drive to look up. Two drives can be mapped to the same host folder, and they then share one listing. For that case `Keep` takes the smaller of the limit already stored and the limit of the drive being searched. The strictest search decides for as long as the listing lives, and the later search cannot loosen it.

With a limit of 0, `Keep` still creates the listing but drops the entries before it stores them. Nothing can read them, so holding names and status blocks for the whole search would waste memory. I considered returning early without touching the map, but that would upset the hold count. A hold finds its listing by host root and folder key, so when two drives share a host folder, an uncounted hold could release a listing that another search still counts on.

The setting is read once, when the `Registry` is built. That happens inside the initialisation of a static, so threads cannot race to parse it. Calling `getenv` in each `Keep` would pick up later changes, but it could run while another thread modifies the environment, and the platform does write to its own environment when a tool adopts a running machine. The consequence is that the variable must be set before the process first uses a listing.

For malformed input I skip only the item concerned. `D=fast`, `-5`, `500ms` and an empty item all fail the number check, because `std::from_chars` must consume the whole text without an error. `1=0` fails because 1 is not a drive letter. The other items still count, so `D=fast;500` gives drive D the general limit of 500. Drive letters are accepted in either case, since `Cp850ToUpper` is already available and people write `d=0` as readily as `D=0`.

Two comments need attention besides the code. The description at the top speaks of "the limit" without saying what it is, so it should name `kFreshMs` and the setting. The comment in `Find` says that the next `Keep` refreshes a stale listing, which does not hold for a limit of 0, so it needs to say that such a listing is never fresh.

Tests should use the manual clock and set the variable before the first use of a listing, which probably means one process per value. Without the variable, they should check that a listing answers at an age of 2000 and not at 2001. With `500;D=0`, they should check that drive C answers at 500 and not at 501, and that drive D does not answer even at age 0. They should also cover the reversed order, a number above 2000 and an invalid item. A last case should map two drives to one host folder and check that the smaller limit wins whichever drive is searched first.

@@ -4,12 +4,22 @@
  * folder key and returns a hold; the listing goes when its last hold is destroyed. Lookups answer
  * from it only while it is younger than the limit and its generation is the current one. Changed
  * raises that generation, which makes the listings taken before it stale at once.
+ *
+ * The limit is kFreshMs. Where other processes change the host folders too, the environment setting
+ * KV_LISTING_MS makes it shorter: "500" for every drive, "D=0" for the searches of drive D, or both
+ * as "500;D=0". With 0 no lookup is answered from a listing. It is read once, at the first use.
  */
 #include "internal/dirsnap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "kv/clock.h"
@@ -24,8 +34,65 @@
     std::unordered_map<std::string, std::size_t> byUpperName;
     std::vector<Entry> entries;
     std::uint64_t takenMs = 0;
+    std::uint64_t freshMs = kFreshMs;  // the age up to which it answers; 0: it never does
     std::uint64_t generation = 0;
     int holds = 0;
+};
+
+// The limits that KV_LISTING_MS sets, in milliseconds. Its items are separated by ';' like those of
+// OS2_DRIVES: a number alone goes for every drive, "D=" and a number for drive D, which wins over
+// the former in either order. A number above kFreshMs counts as kFreshMs, because the header
+// promises that no listing is used for longer. An item of neither form is ignored.
+class FreshLimits {
+public:
+    // setting may be null: every drive has kFreshMs then.
+    explicit FreshLimits(const char* setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            std::size_t end = rest.find(';');
+            Take(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    std::uint64_t Of(char drive) const {
+        std::size_t index = IndexOf(drive);
+        return index < kLetters && drives_[index] ? *drives_[index] : all_;
+    }
+
+private:
+    static constexpr std::size_t kLetters = 26;
+
+    // 0 to 25 for a drive letter of either case, kLetters for anything else.
+    static std::size_t IndexOf(char drive) {
+        char upper = kv::Cp850ToUpper(drive);
+        return upper >= 'A' && upper <= 'Z' ? static_cast<std::size_t>(upper - 'A') : kLetters;
+    }
+
+    // The limit a text of digits stands for; none when it holds anything else.
+    static std::optional<std::uint64_t> Number(std::string_view text) {
+        const char* end = text.data() + text.size();
+        std::uint64_t ms = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (stop != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) return kFreshMs;
+        if (error != std::errc()) return std::nullopt;
+        return std::min(ms, kFreshMs);
+    }
+
+    void Take(std::string_view item) {
+        bool oneDrive = item.size() >= 2 && item[1] == '=';
+        std::optional<std::uint64_t> ms = Number(oneDrive ? item.substr(2) : item);
+        if (!ms) return;
+        if (!oneDrive) {
+            all_ = *ms;
+        } else if (std::size_t index = IndexOf(item[0]); index < kLetters) {
+            drives_[index] = ms;
+        }
+    }
+
+    std::uint64_t all_ = kFreshMs;
+    std::array<std::optional<std::uint64_t>, kLetters> drives_;  // empty: all_ goes for the drive
 };
 
 struct Registry {
@@ -35,6 +102,7 @@
     // erased, and ~HoldOf clears it then.
     Listing* last = nullptr;  // the one found last: a search's entries are asked for one after the other
     std::atomic<std::uint64_t> generation{1};
+    const FreshLimits limits{std::getenv("KV_LISTING_MS")};
 
     // The fresh listing of a folder, or null.
     Listing* Find(const std::string& hostRoot, const std::string& dirKey) {
@@ -45,8 +113,10 @@
             if (l) last = l;
         }
         // A stale listing yields null but stays in the map, because its holds are still counted;
-        // the next Keep refreshes it. The caller must hold the mutex.
-        return l && l->generation == generation.load() && kv::clock::NowMs() - l->takenMs <= kFreshMs ? l : nullptr;
+        // the next Keep refreshes it. One with the limit 0 is never fresh, not even in the
+        // millisecond it was taken. The caller must hold the mutex.
+        if (!l || l->freshMs == 0 || l->generation != generation.load()) return nullptr;
+        return kv::clock::NowMs() - l->takenMs <= l->freshMs ? l : nullptr;
     }
 };
 
@@ -83,6 +153,10 @@
     // searches make it 2.
     Listing& l = r.listings[key];
     l.dir = dir;
+    // Two drives may have the same host folder and so share the listing: the shorter limit goes.
+    l.freshMs = std::min(l.freshMs, r.limits.Of(dir.drive));
+    // With the limit 0 nothing reads the entries. The listing itself stays, to count its holds.
+    if (l.freshMs == 0) entries = std::vector<Entry>();
     l.entries = std::move(entries);
     l.byHostName.clear();
     l.byUpperName.clear();
